Constract.xml gains an Item for each login that ever fails, mistyped names included, and no Item is ever taken out again. A count matters only on its own day, so on a shared machine the file collects entries that serve no purpose, and each operation still has to load them. When a failure adds an Item for a new login, Items dated more than 30 days back should go. Items exactly 30 days old, dated in the future or not decipherable should stay. The sentinel must still agree with the Items, and the tries left must come out as before.

In CountLoginFailure, a login without an Item gets a new one, and the sentinel's count becomes items + 1. That arithmetic has only one direction: the number of login Items can rise, but no step lowers it. The main window passes c.LoginName() to CountLoginFailure after a failed login, so a mistyped name leaves an Item just as a real account does. As the header comment says, each operation loads the whole document, so every one of them carries these leftovers along.

An old Item has almost no remaining value. The record counts failures per login and day, and the lock applies to failures made today. A login whose Item is months old therefore starts again at one failure, exactly like a login that has no Item. Removing such an Item leaves the tries left unchanged, which is what makes this housekeeping safe.

The strictest rule would be to remove whatever is not dated today. I prefer a margin, because the date comes from the local clock. If a clock runs a day ahead and is then corrected, a count made on the right day should still be there. KeepDays is 30, which bridges ordinary clock corrections and still stops the file from growing without end. A clock that is wrong by more than a month can lose older counts, and I accept that.

The place for this is the branch that adds an Item, since nothing else makes the file longer. That branch already reads the sentinel's count and enciphers a new one, so the removal fits into the same calculation. ResetLoginFailures would be another candidate, but as far as I know it has no need of the sentinel today. Removing Items there would give a successful login a new dependency on a readable sentinel. The price of my choice is that old Items stay until the next unknown login fails, which is harmless because the file does not grow in the meantime.

The sentinel needs care. CheckLoginRecordFile passes only when the root has the sentinel's count plus one child nodes, so every removed Item must lower the count by one. I compute items - dropped + 1 instead of counting the Items afresh. A fresh count would make a record that disagrees with its sentinel look consistent, whereas the subtraction keeps any existing difference exactly as large as it was.

Take a sentinel that holds 2, with one Item dated 2024-05-01 and another dated 2024-04-30, and let a third login fail on 2024-05-31. The present lines turn the count into 3, so the root ends up with the sentinel and three login Items. Under the new lines, the first Item is exactly 30 days old and stays, while the second is 31 days old and goes. The count becomes 2 - 1 + 1, which is 2, and the root holds the sentinel and two login Items. Both results satisfy the count-plus-one rule.

When nothing is old enough, dropped is 0 and the expression reduces to items + 1. On a freshly installed record the sentinel holds 0, so the first failure gives 1 under the present lines and under the new ones. Everyday use on a small record is therefore unaffected, and the stored format does not change either: the same attributes hold the same kinds of values.

Damaged Items are the awkward case. Today a new login can be counted even if another login's Item cannot be deciphered, because that Item is never read in this branch. The new code does read it, so an exception from Plain must not escape. IsOutdated catches ESettingsError and answers false, which keeps the Item. It also deciphers NN although it does not use the result. An old Item with a broken count thus stays in the file, and its own login probably goes on getting the error it gets now instead of silently starting over.

A date can also decipher to text that is not a date. QDate::fromString then returns an invalid date, and daysTo returns 0 when either date is invalid, so the comparison with KeepDays is false and the Item stays. A future date gives a negative distance and stays for the same reason. The sentinel is skipped by its key, so it is never judged by a date at all.

The order of the steps matters too. The sentinel's count is parsed before any Item is removed, so an unreadable count still ends the operation with the same error as before. All removals happen in the loaded document only. If enciphering the new count fails afterwards, the exception leaves the function, and the header promises that the file is then unchanged. The branch enciphers newCount once, as it does now, so a test that puts in a failing Encrypt meets no extra call here.

Reading dates back needs the same format that writes them. TodayText has "yyyy-MM-dd" as a literal, and a second copy in the parser could drift away from it. I move it to DateFormat, which TodayText and DayOf share. CountLoginFailure already holds today's text, so I parse that instead of asking Today() a second time, which rules out two different days around midnight. Plain is a private member, so the helper receives it as a function, and the header stays as it is.

A test should set Today, count a failure for two logins on different days, then move the clock so that one Item is 30 days old and the other 31. After a third login fails, the result should be 2, the older Item should be gone, the other should remain, and CheckLoginRecordFile should pass. Another case should break the DT or NN of an old Item and expect that the new login is counted and the broken Item is still there. A last case should start with a sentinel that is off by one and expect the check to fail after the removal as well.

@@ -4,7 +4,8 @@
  * NN. One sentinel Item instead holds the number of login Items, which CheckLoginRecordFile
  * compares against the root's children. IsLoginLocked, CountLoginFailure and ResetLoginFailures
  * each load the whole document and find the login by encrypting it; the last two save the document
- * back.
+ * back. When CountLoginFailure adds an Item for a new login, it also removes the Items dated more
+ * than KeepDays days ago, so that the file does not keep every name that ever failed.
  */
 #include "shell/config/LoginRecord.h"
 
@@ -16,9 +17,11 @@
 #include "platform/FileSetAside.h"
 #include "platform/XmlFile.h"
 
+#include <QDate>
 #include <QDomDocument>
 #include <QFile>
 #include <exception>
+#include <functional>
 
 const QString TLoginRecord::FileName = QStringLiteral("Constract.xml");
 const QString TLoginRecord::SentinelKey = QStringLiteral("WRHTUPL274BD81730A5419C62EB07D39F1A8E6C02");
@@ -30,6 +33,15 @@
 const QString Key = QStringLiteral("xmlns");
 const QString DT = QStringLiteral("DT");
 const QString NN = QStringLiteral("NN");
+
+// The form of the dates in DT, before encryption.
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A login's Item outlives its day by this many days. Only today's count matters, but the margin
+// keeps a count through a clock that runs ahead for a while and is then corrected.
+constexpr int KeepDays = 30;
+
+using TDecipher = std::function<QString(const QString&)>;
 
 // The root's Item child whose key is exactly key.
 QDomElement FindItem(const QDomElement& root, const QString& key)
@@ -53,6 +65,45 @@
     return n;
 }
 
+// The day a deciphered DT names; an invalid date when the text is none.
+QDate DayOf(const QString& text)
+{
+    return QDate::fromString(text, DateFormat);
+}
+
+// Whether a login's Item is dated more than KeepDays days before today.
+bool IsOutdated(const QDomElement& item, const QDate& today, const TDecipher& plain)
+{
+    try {
+        const QString date = plain(item.attribute(DT));
+        // The count is not needed here, but an Item with a damaged one must stay, so that its
+        // login still gets the error.
+        plain(item.attribute(NN));
+        // daysTo gives 0 for an invalid date and a negative number for a future one: both stay.
+        return DayOf(date).daysTo(today) > KeepDays;
+    } catch (const ESettingsError&) {
+        // Another login's damaged Item must not stop the present one from being counted.
+        return false;
+    }
+}
+
+// Removes the outdated login Items from root and returns how many there were. The caller lowers
+// the sentinel's count by that number.
+int DropOutdatedItems(QDomElement& root, const QDate& today, const TDecipher& plain)
+{
+    int dropped = 0;
+    QDomElement next;
+    for (QDomElement e = root.firstChildElement(Item); !e.isNull(); e = next) {
+        // A removed element has no siblings any more, so the next one is taken first.
+        next = e.nextSiblingElement(Item);
+        if (e.attribute(Key) == TLoginRecord::SentinelKey || !IsOutdated(e, today, plain))
+            continue;
+        root.removeChild(e);
+        ++dropped;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 TLoginRecord::TLoginRecord(const QString& programFolder) : fProgramFolder(programFolder)
@@ -94,7 +145,7 @@
 
 QString TLoginRecord::TodayText() const
 {
-    return Today().toString(QStringLiteral("yyyy-MM-dd"));
+    return Today().toString(DateFormat);
 }
 
 bool TLoginRecord::CheckLoginRecordFile() const
@@ -170,10 +221,14 @@
         QDomElement sentinel = FindItem(root, SentinelKey);
         if (sentinel.isNull())
             SettingsFail(fileName, QStringLiteral("缺少计数项"));
-        // The sentinel's count grows by one with each new Item, keeping CheckLoginRecordFile's
-        // child count in step.
         const int items = ParseCount(fileName, Plain(sentinel.attribute(NN)));
-        const QString newCount = Cipher(QString::number(items + 1));
+        // Only a new Item makes the file longer, so the outdated ones are removed here.
+        const int dropped =
+            DropOutdatedItems(root, DayOf(today), [this](const QString& cipher) { return Plain(cipher); });
+        // The sentinel's count falls by the Items removed and grows by one with the new Item,
+        // keeping CheckLoginRecordFile's child count in step. It is not counted afresh: a record
+        // that disagreed with its sentinel before must still disagree.
+        const QString newCount = Cipher(QString::number(items - dropped + 1));
         item = doc.createElement(Item);
         item.setAttribute(Key, key);
         item.setAttribute(DT, Cipher(today));
